An effect played at another pitch sounds worse than it should when it loops. The pitched copy is converted as an isolated clip, so its end and its start do not join, and a loop that is seamless at normal pitch can click on every round. The copy also keeps a working buffer larger than its samples need. Pitches that agree to three decimals share one copy, yet the first request decides its exact pitch.

Pitched loops should join cleanly, copies should take only the memory of their samples, and pitch should be rounded to three decimals, so 1.0004 plays the plain sound.

The pitched copy is made in `resampled`, which declares the samples as recorded at `frequency_ * pitch` and asks SDL to convert them back to `frequency_`. The idea is sound, and the length comes out right. What it lacks is any knowledge of how the copy is used afterwards, because `SDL_AudioCVT` receives a pointer, a length, and a format, channel count and rate for each side, and nothing else.

That matters for loops. `playEffect` accepts `loop` together with `pitch`, so an engine hum or a wind loop can well be pitched. A resampling filter needs neighbours on both sides of every output frame. At the first and last frames those neighbours lie outside the clip, and a converter that sees only the clip has to assume something about them, most probably silence. In a loop the true neighbours of the first frame are the last frames of the same sound, so the seam is computed from the wrong data.

There is a second, smaller error at the seam. The converted length is a whole number of frames, while the source length divided by the pitch usually is not. Take 1000 frames at pitch 1.5 on a 44100 Hz device. `sourceRate` is 66150, and the ideal result is 666.67 frames. If I step through the source by exactly 1.5, the 667th output frame sits at source position 999, and the next would belong at 1000.5, but the loop goes back to 0. The waveform jumps by half a source frame on every round.

The memory problem is visible in the allocation. `cvt.buf` is `len * len_mult` bytes because the conversion works in place, and that same buffer becomes the chunk's samples, so it lives as long as the copy does. One second of 16-bit stereo at 44100 Hz is 176400 bytes. At pitch 4 the result needs only 44100 bytes, yet the present buffer is at least the full 176400, and more whenever `len_mult` is above 1.

The last weakness is in `effectKey`. It prints the pitch with three decimals, while `resampled` receives the unrounded value. Pitches 1.2338 and 1.2342 both give "@1.234", so whichever is requested first fixes the sound for both. A pitch of 1.0004 is not equal to `1.0f`, so it gets its own key "@1.000" and a converted copy that nobody can tell from the original.

I consider keeping SDL's converter and padding its input with wrapped frames on both sides, then cutting the padding off the result. That fixes the neighbours but not the fractional period, because the cut points rarely fall on whole output frames. It also makes the working buffer larger still. Doing the resampling here gives control over the step, the neighbours and the size of the result, so I prefer it even though it is more code.

The new resampler picks the output length first and derives the step from it, as input frames divided by output frames. In the example the output is 667 frames and the step is about 1.49925. The last frame then reads position 998.5, and the following one would be exactly 1000, which is position 0 again. The pitch is off by about 0.05 percent for this very short sound, and the deviation shrinks as sounds get longer. I find that a good price for a period that closes exactly.

For the filter I take a windowed sinc with 8 zero crossings on each side, read from a table with linear interpolation. When the pitch goes up, the filter is widened by the step, which lowers its cutoff so that frequencies the shorter result cannot hold are reduced instead of folding back as false tones. At pitch 1.5 in the example, output frame 0 reads source frames -11 to 11, and the negative ones wrap to 989 to 999. Dividing by the sum of the weights keeps a constant level constant.

The index wraps with a modulo at the start and a reset inside the loop, so a sound shorter than the filter is simply read several times round. Wrapping applies to one-shot effects too. Most of them end near silence, where wrapping and padding with silence give practically the same result. If one ends abruptly, a trace of its last frames reaches its first ones, within a span of well under a millisecond at normal rates. A separate looped variant would need the loop flag passed down to `resampled`, whose parameters are declared in the header, and two copies per pitch, which is not worth it.

The samples are now read here, so the device format becomes my responsibility. I handle unsigned and signed 8 and 16 bit, signed 32 bit and 32-bit float, each in either byte order. Samples go through float in the range -1 to 1. Integer formats are rounded and clamped on the way back, since the filter can overshoot slightly near full scale, while float samples are written without a clamp. An unknown format returns null after releasing the buffer, the same result a failed conversion gives today, and the caller then probably falls back to the plain sound.

The output count keeps using `sourceRate` and `frequency_`, so durations follow the same rule as before: pitch 2 on 44100 Hz still declares 88200 Hz and leaves half as many frames. The count is at least one for a sound that has any frame. A source without a complete frame yields null, because there is nothing to wrap around. The final buffer is allocated with `SDL_malloc` at exactly the size of the result, so its ownership stays as it is, and the float buffers are gone when the function returns.

Rounding belongs in `playEffect`, right after the clamp, so that the key and the conversion receive the same number. A pitch of 1.0004 becomes exactly 1, and 1.2338 and 1.2342 both become 1.234. The clamp limits 0.25 and 4 are whole thousandths themselves, so rounding cannot leave the range. The comment on `effectKey` should say that a key now stands for one pitch.

The cost needs a thought, since the conversion runs in the call that first wants the copy. Each output frame reads about 16 source frames when the pitch goes down, and about 16 times the step when it goes up, though fewer frames are produced then. That is modest for short effects, and I compute the weights once per frame and share them between the channels.

A test should pin down that a looping pitched effect starts and keeps playing, and that pitch 1.0004 adds no second cached effect beside the plain one, which `cachedEffectCount` can tell. Pitches 1.2338 and 1.2342 should share a single copy. The existing checks that a pitched effect is reported by `isEffectPlaying` should hold unchanged. The seam itself is best checked by ear or by capturing output from a disk audio driver, with a sine whose period divides the length of the file.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer. Names are resolved to paths and looked up in two
  * caches ordered by last use, one for music and one for effects, where a pitched effect has its
- * own entry. An effect then takes an idle mixer channel, and channels_ remembers which effect id
+ * own entry. Pitched copies are resampled here, with the sound treated as a loop, so that they
+ * repeat without a seam. An effect then takes an idle mixer channel, and channels_ remembers which effect id
  * and gain each channel carries, so later stop, query and volume calls can find it. An object
  * comes from open(), which returns null when the audio device cannot be used, and its destructor
  * undoes those steps in reverse.
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -25,13 +30,19 @@
 constexpr int kMaxChannels = 128;
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+// Pitches are rounded to thousandths, which is the precision of the cache key.
+constexpr float kPitchSteps = 1000.0f;
+// The resampling filter has this many zero crossings on each side of its centre, and its table
+// has this many entries from one crossing to the next.
+constexpr int kFilterZeros = 8;
+constexpr int kFilterSteps = 256;
 
 // Maps 0..1 to the mixer's 0..128 and clamps the rest, so 0.5 gives 64 and 1.5 gives 128.
 int mixerVolume(float volume) { return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
 
 // The plain effect is keyed by its path and a pitched copy by path plus suffix, so pitch 1.5 ends
-// in "@1.500". Pitches that agree to three decimals share one copy. unloadEffect relies on this
-// format to find the copies.
+// in "@1.500". playEffect rounds the pitch to the same three decimals, so a key stands for exactly
+// one pitch. unloadEffect relies on this format to find the copies.
 std::string effectKey(const std::string& path, float pitch) {
     if (pitch == 1.0f) return path;
     char suffix[32];
@@ -46,6 +57,151 @@
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
     Mix_SetPanning(channel, left, right);
+}
+
+// The factor between a stored sample and the range -1..1 used while resampling: 128 for 8 bits,
+// 32768 for 16 bits, and 1 for float samples, which are in that range already.
+template <typename T>
+constexpr double kFullScale = std::is_floating_point_v<T> ? 1.0 : static_cast<double>(1ull << (sizeof(T) * 8 - 1));
+
+// The stored value of silence. Unsigned formats have it in the middle of their range.
+template <typename T>
+constexpr double kSilence = std::is_unsigned_v<T> ? kFullScale<T> : 0.0;
+
+// Fills `samples` from raw data of type T. The bytes are copied one sample at a time, so the data
+// needs no alignment and may have the other byte order.
+template <typename T>
+void decodeSamples(const Uint8* bytes, bool swapBytes, std::vector<float>& samples) {
+    for (float& sample : samples) {
+        Uint8 raw[sizeof(T)];
+        std::memcpy(raw, bytes, sizeof(T));
+        if (swapBytes) std::reverse(raw, raw + sizeof(T));
+        T stored;
+        std::memcpy(&stored, raw, sizeof(T));
+        sample = static_cast<float>((static_cast<double>(stored) - kSilence<T>) / kFullScale<T>);
+        bytes += sizeof(T);
+    }
+}
+
+// The reverse of decodeSamples.
+template <typename T>
+void encodeSamples(const std::vector<float>& samples, bool swapBytes, Uint8* bytes) {
+    for (const float sample : samples) {
+        double value = static_cast<double>(sample) * kFullScale<T> + kSilence<T>;
+        // The filter can overshoot near full scale, and an integer would wrap around to the
+        // opposite sign there.
+        if constexpr (std::is_integral_v<T>)
+            value = std::clamp(std::round(value), static_cast<double>(std::numeric_limits<T>::min()),
+                               static_cast<double>(std::numeric_limits<T>::max()));
+        const T stored = static_cast<T>(value);
+        Uint8 raw[sizeof(T)];
+        std::memcpy(raw, &stored, sizeof(T));
+        if (swapBytes) std::reverse(raw, raw + sizeof(T));
+        std::memcpy(bytes, raw, sizeof(T));
+        bytes += sizeof(T);
+    }
+}
+
+// One half of the symmetric low-pass filter, a sinc under a Hann window, from its centre to the
+// last zero crossing. Computed on first use.
+const std::vector<double>& filterTable() {
+    static const std::vector<double> table = [] {
+        constexpr double kPi = 3.14159265358979323846;
+        std::vector<double> values(static_cast<size_t>(kFilterZeros * kFilterSteps + 1));
+        values[0] = 1.0;
+        for (size_t i = 1; i < values.size(); ++i) {
+            const double x = kPi * static_cast<double>(i) / kFilterSteps;
+            const double window = 0.5 + 0.5 * std::cos(x / kFilterZeros);
+            values[i] = std::sin(x) / x * window;
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The filter at a distance from its centre, counted in zero crossings; 0 from the last one on.
+double filterWeight(const std::vector<double>& table, double distance) {
+    const double position = distance * kFilterSteps;
+    const auto index = static_cast<size_t>(position);
+    if (index + 1 >= table.size()) return 0.0;
+    const double fraction = position - static_cast<double>(index);
+    return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// Stretches or shrinks interleaved samples to `resultFrames` frames. The sound is treated as a
+// loop: what lies before its start is its end, and the other way round. For a sound played once
+// this mixes at most a trace of its last frames into the first ones, and nothing if it ends in
+// silence.
+std::vector<float> resampleLoop(const std::vector<float>& samples, size_t channels, size_t resultFrames) {
+    const std::vector<double>& table = filterTable();
+    const size_t frames = samples.size() / channels;
+    const auto period = static_cast<std::ptrdiff_t>(frames);
+    // Derived from the two lengths and not from the pitch, so the frame after the last one falls
+    // exactly on the start: 1000 frames shrunk to 667 are read in steps of 1000/667, not of 1.5.
+    const double step = static_cast<double>(frames) / static_cast<double>(resultFrames);
+    // A shorter result cannot hold the highest frequencies, which would come back as false tones.
+    // Widening the filter by the step lowers its cutoff enough to reduce them.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kFilterZeros / cutoff;
+
+    std::vector<float> result(resultFrames * channels);
+    std::vector<double> sums(channels);
+    for (size_t frame = 0; frame < resultFrames; ++frame) {
+        const double centre = static_cast<double>(frame) * step;
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(centre - reach));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(centre + reach));
+        // The remainder of a negative number is negative or 0 in C++, hence the second step.
+        auto source = static_cast<size_t>((first % period + period) % period);
+        double total = 0.0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::ptrdiff_t at = first; at <= last; ++at) {
+            const double weight = filterWeight(table, std::abs(centre - static_cast<double>(at)) * cutoff);
+            total += weight;
+            for (size_t c = 0; c < channels; ++c) sums[c] += weight * samples[source * channels + c];
+            if (++source == frames) source = 0;
+        }
+        // Dividing by the sum of the weights keeps a constant level constant.
+        for (size_t c = 0; c < channels; ++c) result[frame * channels + c] = static_cast<float>(sums[c] / total);
+    }
+    return result;
+}
+
+template <typename T>
+void resampleAs(const Uint8* source, size_t frames, size_t channels, bool swapBytes, size_t resultFrames,
+                Uint8* result) {
+    std::vector<float> samples(frames * channels);
+    decodeSamples<T>(source, swapBytes, samples);
+    encodeSamples<T>(resampleLoop(samples, channels, resultFrames), swapBytes, result);
+}
+
+// Resamples raw data in the device format. `result` has room for resultFrames frames. False when
+// the format is not one of those below.
+bool resampleRaw(SDL_AudioFormat format, const Uint8* source, size_t frames, size_t channels, size_t resultFrames,
+                 Uint8* result) {
+    const bool swapBytes = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    // Without the byte order bit every format has the value of its little-endian variant.
+    switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+        case AUDIO_U8:
+            resampleAs<Uint8>(source, frames, channels, swapBytes, resultFrames, result);
+            return true;
+        case AUDIO_S8:
+            resampleAs<Sint8>(source, frames, channels, swapBytes, resultFrames, result);
+            return true;
+        case AUDIO_U16LSB:
+            resampleAs<Uint16>(source, frames, channels, swapBytes, resultFrames, result);
+            return true;
+        case AUDIO_S16LSB:
+            resampleAs<Sint16>(source, frames, channels, swapBytes, resultFrames, result);
+            return true;
+        case AUDIO_S32LSB:
+            resampleAs<Sint32>(source, frames, channels, swapBytes, resultFrames, result);
+            return true;
+        case AUDIO_F32LSB:
+            resampleAs<float>(source, frames, channels, swapBytes, resultFrames, result);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -217,32 +373,31 @@
 }
 
 // A copy of the effect played `pitch` times faster (and higher): its samples are read as if recorded at
-// pitch × the device rate and converted back to the device rate.
+// pitch × the device rate and resampled to the device rate. The copy loops as cleanly as the source does.
 Mix_Chunk* SdlMixerAudio::resampled(Mix_Chunk* source, float pitch) {
-    SDL_AudioCVT cvt;
-    // On a 44100 Hz device, pitch 2 declares the samples as 88200 Hz. Converting them back to
+    // On a 44100 Hz device, pitch 2 declares the samples as 88200 Hz. Bringing them back to
     // 44100 leaves half as many, which play in half the time and an octave higher.
     const int sourceRate = static_cast<int>(std::lround(static_cast<float>(frequency_) * pitch));
-    if (SDL_BuildAudioCVT(&cvt, format_, static_cast<Uint8>(outputChannels_), sourceRate, format_,
-                          static_cast<Uint8>(outputChannels_), frequency_) < 0)
+    const auto channels = static_cast<size_t>(outputChannels_);
+    const size_t frameBytes = channels * static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8);
+    const size_t frames = source->alen / frameBytes;
+    // Without a single frame there is nothing to read around the seam.
+    if (frames == 0) return nullptr;
+    const auto rounded = static_cast<size_t>(std::llround(static_cast<double>(frames) * frequency_ / sourceRate));
+    const size_t resultFrames = std::max<size_t>(1, rounded);
+    // The buffer stays with the copy as long as it is cached, so it has exactly the size of the
+    // result.
+    const size_t resultBytes = resultFrames * frameBytes;
+    auto* samples = static_cast<Uint8*>(SDL_malloc(resultBytes));
+    if (!samples) return nullptr;
+    if (!resampleRaw(format_, source->abuf, frames, channels, resultFrames, samples)) {
+        SDL_free(samples);
         return nullptr;
-    cvt.len = static_cast<int>(source->alen);
-    // The conversion works in place and may need more room than the input on the way, so the
-    // buffer is len_mult times the source length.
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
-    if (!cvt.buf) return nullptr;
-    std::memcpy(cvt.buf, source->abuf, source->alen);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        SDL_free(cvt.buf);
-        return nullptr;
-    }
-    // The converted length is filled in by SDL_ConvertAudio, so it counts only when a conversion
-    // was needed.
-    const int length = cvt.needed ? cvt.len_cvt : cvt.len;
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(length));
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(resultBytes));
     // On success the chunk points into this buffer, and freeEffect releases it later because the
     // cache entry is marked as owning its samples.
-    if (!chunk) SDL_free(cvt.buf);
+    if (!chunk) SDL_free(samples);
     return chunk;
 }
 
@@ -325,6 +480,9 @@
     // normal pitch.
     if (!(pitch > 0.0f)) pitch = 1.0f;
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    // Rounded like the cache key, so requests that share a copy also ask for the same pitch, and
+    // 1.0004 becomes exactly 1 and plays the plain effect.
+    pitch = std::round(pitch * kPitchSteps) / kPitchSteps;
     Mix_Chunk* chunk = loadEffect(name, pitch);
     if (!chunk) return 0;
     const int channel = freeChannel();
